The fault tests run a conversion's create, signed URL and upload requests in one go. Nothing therefore checks that a client whose create, upload or trigger is refused, or whose status poll is refused, can simply try again. Several checks also read the status of an answer that may never have come, so a hub that fails to answer can bring down the whole test binary instead of failing one check. Cover a refusal followed by a successful repeat along the whole conversion path, and make a missing answer show up as an ordinary test failure.

The fixture has one way to get a conversion ready, `uploadedConversion`. It creates the conversion, asks for a signed URL, writes a tone to a temporary file, uploads it and returns the id. That suits tests that need a finished upload, but the intermediate requests are sealed inside it. A test that wants the create call refused, or the upload repeated with the same signed URL, has no way in.

The storage fault test already pays for this. It needs an upload that gets a 201 from the fault, so it repeats the create request and the signed URL request by hand. A retry test for each step would copy those statements again, so I want the steps to be separate fixture calls before I write new cases.

The second problem is how statuses are read. An `httplib::Result` without an answer holds no response, and its arrow operator then yields a null pointer. `entitlement()->status` is therefore undefined behaviour when the hub drops the connection, and in practice probably a crash. These tests drive a hub that is meant to misbehave, so a missing answer is a likely way for a regression to appear, and it should be reported as well as a wrong status is.

Take a plain entitlement request that gets no answer where 200 is expected. Under the present lines the check dereferences a null pointer before GoogleTest can compare anything. With a small `statusCode` helper the same check compares 0 with 200 and fails with both values printed. The remaining tests still get to run.

I choose 0 for the missing answer because `Localhub::Reply` already uses 0 with that meaning. The journal uses -1 for a request that never got an answer, but that is the hub's own record rather than the client's view. Following `Reply` keeps the two client-side ways of asking the hub consistent.

An alternative is an `ASSERT_TRUE` on each result before its status is read. That fits where the body is wanted as well, so I use it for the plain text answer and for the entitlement read after a reset. Elsewhere it would force a named variable for each one-line check. It also cannot be used inside `uploadedConversion`, which returns a string, because GoogleTest's fatal assertions need a void function.

For the steps I want two levels. `requestConversion` and `requestUploadUrl` return the raw result, so a test can look at a refusal. `newConversion` and `uploadUrlFor` expect success and return the id or the URL. `upload` takes a signed URL and the bytes, which lets a test send the same tone twice to the same URL, or send three bytes where the content does not matter.

The checked versions also make a broken setup easier to read. Suppose the create request is answered with 503 and the body `{"code": "DOWN"}`. At present the id becomes an empty string, the signed URL is requested for a file called ".wav", and the first expectation to run concerns the upload. With the separate steps, the empty id fails at once with the message "create answered 503". I check for a non-empty id rather than a particular success status, because the present lines say nothing about which status a successful create uses.

The retry cases rest on a rule that the present tests already rely on: a fault armed without "times" is used up by one request. So the first request gets the 503 and the same request sent again reaches the normal endpoint. For create, I also want to see that the refusal leaves no conversion behind, so the hub's list should have size 0 after it and size 1 after the repeat.

For the upload, the important detail is that the signed URL is kept and reused, because a real client would probably not ask for a new one after a 503. The repeat should answer 200, and the trigger should then carry the conversion to "completed". That last part matters, since a 200 from storage alone would not show that the hub can use the uploaded tone.

For the trigger, I compare the conversion's status before and after the refusal instead of naming the waiting state. The name of that state is not something these tests establish, while "completed" is. A refused status poll is simpler still: `statusOf` reads an empty string from the 503, and the next poll reads "completed" again. The empty string is useful here, because it shows that the fault really caught the poll.

One further case arms a fault for create, signed URL, upload and trigger together before the first request goes out. It shows that each fault catches its own step and leaves the others alone, and that a client which repeats each request once still gets through. Four journal entries should then carry the mark "respond", so I add a small counter over the journal. For the signed URL request I use the pattern "/api/upload-*", which matches whether or not the query takes part in the comparison.

There are a few things to keep intact. The storage test reads journal index 2, so its sequence must stay create, signed URL, upload, with no extra request in front. The new step calls send one request each, which preserves that. `uploadedConversion` keeps its name and result, so the tests that call it need no change, and the tone still goes through a temporary file that is deleted before the upload.

The new cases wait for "completed" through `pumpUntil` with the 20 second limit that the held trigger tests use, rather than assuming the state is visible as soon as the trigger answers. Where a case asks for a signed URL itself, it asserts that the URL is not empty before using it, so a missing URL ends the test there. None of them holds a trigger, so `triggerAndWait` can simply wait on the future from `triggerAsync`.

@@ -4,7 +4,8 @@
  * rule through the control calls, sends ordinary client requests and reads the result back from
  * the answers, the journal or the fault list. Conversions follow a fixed path: create, ask for a
  * signed URL, upload to the storage listener, then trigger. Rules must be armed before the request
- * they are meant to catch.
+ * they are meant to catch. Each step of the path is a fixture call of its own, so a test can have
+ * one step refused and then repeat it.
  */
 #include "tests/localhub/LocalhubTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+/** The answer's status, or 0 when no answer came, as in Localhub::Reply. A Result without an
+    answer holds a null response, so reading its status directly could end the whole binary. */
+int statusCode (const httplib::Result& result) { return result ? result->status : 0; }
+
 struct LocalhubFaults : testing::Test
 {
     // Must stay declared before client: members are initialised in declaration order, and client's
@@ -36,36 +41,69 @@
 
     httplib::Result entitlement() { return client.Get ("/api/desktop/entitlement", bearer (token)); }
 
-    /** A finished-uploaded conversion of a short melody, not yet triggered. */
-    juce::String uploadedConversion()
-    {
-        // The conversion has to exist first, because its id becomes the file name that the signed
-        // upload URL is asked for.
-        const auto created = client.Post ("/api/conversion-app-create", bearer (token),
-                                          R"({"app_name": "pianozeph", "title": "f"})", "application/json");
+    /** The create request as it is, for tests that want to see it refused. */
+    httplib::Result requestConversion()
+    {
+        return client.Post ("/api/conversion-app-create", bearer (token),
+                            R"({"app_name": "pianozeph", "title": "f"})", "application/json");
+    }
+
+    /** The id of a conversion just created; a failure is recorded when the answer has none. */
+    juce::String newConversion()
+    {
+        const auto created = requestConversion();
         const auto id = json (created)["conversion"]["id"].toString();
-        const auto signedUrl = json (client.Get (
-            ("/api/upload-signed-url?where=audio&fileName=" + id + ".wav").toRawUTF8(), bearer (token)))["signedUrl"]
-                                   .toString();
-
+        // EXPECT rather than ASSERT, here and below, since GoogleTest's fatal assertions return
+        // without a value and cannot be used in a function that returns a string.
+        EXPECT_TRUE (id.isNotEmpty()) << "create answered " << statusCode (created);
+        return id;
+    }
+
+    /** The request for a signed upload URL as it is. The conversion has to exist first, because
+        its id becomes the file name. */
+    httplib::Result requestUploadUrl (const juce::String& id)
+    {
+        return client.Get (("/api/upload-signed-url?where=audio&fileName=" + id + ".wav").toRawUTF8(),
+                           bearer (token));
+    }
+
+    /** The signed upload URL; a failure is recorded when the answer has none. */
+    juce::String uploadUrlFor (const juce::String& id)
+    {
+        const auto answer = requestUploadUrl (id);
+        const auto signedUrl = json (answer)["signedUrl"].toString();
+        EXPECT_TRUE (signedUrl.isNotEmpty()) << "upload URL request answered " << statusCode (answer);
+        return signedUrl;
+    }
+
+    /** The bytes of a WAV with half a second of pitch 69, which is 440 Hz by hzOf. */
+    static std::string toneWav()
+    {
         // The tone goes through a temporary file because writeToneWav writes to one; the bytes are
-        // then held in memory, so the file can go before the upload. Pitch 69 is 440 Hz by hzOf.
+        // then held in memory, so the file can go before the upload.
         const auto wav = juce::File::createTempFile (".wav");
         writeToneWav (wav, {{hzOf (69), 0.5}});
         juce::MemoryBlock bytes;
         wav.loadFileAsData (bytes);
         wav.deleteFile();
-
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** One upload to a signed URL, which a test may use again after a refusal. */
+    static httplib::Result upload (const juce::String& signedUrl, const std::string& bytes)
+    {
         // The signed URL points at the storage listener rather than the hub, so the upload needs a
         // client of its own with that base.
         const auto [base, target] = splitUrl (signedUrl);
         auto storage = clientFor (base);
-        // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return without a value
-        // and cannot be used in a function that returns a string.
-        EXPECT_EQ (
-            storage.Put (target.c_str(), static_cast<const char*> (bytes.getData()), bytes.getSize(), "audio/wav")
-                ->status,
-            200);
+        return storage.Put (target.c_str(), bytes, "audio/wav");
+    }
+
+    /** A finished-uploaded conversion of a short melody, not yet triggered. */
+    juce::String uploadedConversion()
+    {
+        const auto id = newConversion();
+        EXPECT_EQ (statusCode (upload (uploadUrlFor (id), toneWav())), 200);
         return id;
     }
 
@@ -88,6 +126,22 @@
                            });
     }
 
+    /** Triggers and waits for the answer, for tests in which nothing holds the trigger. */
+    httplib::Result triggerAndWait (const juce::String& id) { return triggerAsync (id).get(); }
+
+    /** How many requests the journal marks with the given fault. */
+    int journaledFaults (const juce::String& mark) const
+    {
+        const auto journal = hub.journal();
+        int count = 0;
+
+        for (int i = 0; i < journal.size(); ++i)
+            if (journal[i]["fault"].toString() == mark)
+                ++count;
+
+        return count;
+    }
+
     // Asks the hub afresh on each call, which makes it fit as a pumpUntil condition. A failed
     // request gives an empty string, because json() then returns a void var.
     juce::String statusOf (const juce::String& id)
@@ -108,17 +162,18 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto r = entitlement();
-        EXPECT_EQ (r->status, 503);
+        EXPECT_EQ (statusCode (r), 503);
         EXPECT_EQ (json (r)["code"].toString(), "DOWN");
     }
 
-    EXPECT_EQ (entitlement()->status, 200);
+    EXPECT_EQ (statusCode (entitlement()), 200);
 
     // Any method matches when none is given; '*' in the path stands for any text.
     hub.fault ("*", "/api/conversion/*", R"({"status": 500, "body": "plain text", "contentType": "text/plain"})");
     // No conversion "abc" was ever created, so the 500 also shows that the fault answers ahead of
     // the normal lookup.
     const auto r = client.Get ("/api/conversion/abc", bearer (token));
+    ASSERT_TRUE (r);
     EXPECT_EQ (r->status, 500);
     EXPECT_EQ (r->body, "plain text");
 
@@ -157,7 +212,7 @@
     // there is nothing to read.
     EXPECT_TRUE (juce::JSON::parse (juce::String (r->body)).isVoid());
 
-    EXPECT_EQ (entitlement()->status, 200);
+    EXPECT_EQ (statusCode (entitlement()), 200);
 
     const auto journal = hub.journal();
     // A status of -1 in the journal marks a request that never got an answer, here the dropped
@@ -185,7 +240,7 @@
     // "times" of -1 means it never runs out, so "remaining" still reads -1 after a hit, and
     // clearFaults is needed to remove it.
     hub.fault ("GET", "/api/desktop/entitlement", R"({"delayMs": 200, "times": -1})");
-    EXPECT_EQ (entitlement()->status, 200);
+    EXPECT_EQ (statusCode (entitlement()), 200);
 
     const auto faults = hub.control ("GET", "/__localhub/faults").json()["faults"];
     ASSERT_EQ (faults.size(), 1);
@@ -202,18 +257,16 @@
 TEST_F (LocalhubFaults, LateArtefactsAnswerNotReadyForTheFirstAsks)
 {
     const auto id = uploadedConversion();
-    // Waiting on the future here means the trigger has been answered before the artefacts are
-    // asked for, so a 404 below comes from the lateness rule and not from a conversion still
-    // running.
-    ASSERT_EQ (triggerAsync (id).get()->status, 200);
+    // Waiting here means the trigger has been answered before the artefacts are asked for, so a
+    // 404 below comes from the lateness rule and not from a conversion still running.
+    ASSERT_EQ (statusCode (triggerAndWait (id)), 200);
     ASSERT_EQ (hub.control ("POST", "/__localhub/artifacts/late", R"({"type": "midi", "asks": 2})").status, 200);
 
     const auto ask = [&] (const char* type)
     {
-        return client
-            .Get (("/api/conversion/" + id + "/dl-signed-url?fileName=" + id + "&where=" + type).toRawUTF8(),
-                  bearer (token))
-            ->status;
+        return statusCode (client.Get (
+            ("/api/conversion/" + id + "/dl-signed-url?fileName=" + id + "&where=" + type).toRawUTF8(),
+            bearer (token)));
     };
 
     // Asks are counted per type: the first midi ask uses one of the two, the midiNonQuantified ask
@@ -296,20 +349,99 @@
     // A plain upload answers 200, so the 201 proves that the fault replied and not the storage
     // itself.
     hub.fault ("PUT", "/storage/*", R"({"status": 201})");
-    const auto created = client.Post ("/api/conversion-app-create", bearer (token),
-                                      R"({"app_name": "pianozeph", "title": "f"})", "application/json");
-    const auto id = json (created)["conversion"]["id"].toString();
-    const auto signedUrl = json (client.Get (("/api/upload-signed-url?where=audio&fileName=" + id + ".wav").toRawUTF8(),
-                                             bearer (token)))["signedUrl"]
-                               .toString();
-    const auto [base, target] = splitUrl (signedUrl);
-    auto storage = clientFor (base);
-    EXPECT_EQ (storage.Put (target.c_str(), "abc", "audio/wav")->status, 201);
+    const auto id = newConversion();
+    EXPECT_EQ (statusCode (upload (uploadUrlFor (id), "abc")), 201);
     // Index 2 is the upload, after the create call and the signed URL request. The journal records
     // an audio body by its size, 3 bytes for "abc", and masks the signature.
     EXPECT_EQ (hub.journal()[2]["listener"].toString(), "storage");
     EXPECT_EQ (hub.journal()[2]["body"].toString(), "<3 bytes>");
     EXPECT_EQ (hub.journal()[2]["query"]["signature"].toString(), "***");
+}
+
+TEST_F (LocalhubFaults, ARefusedCreateLeavesNoConversionAndTheNextOneSucceeds)
+{
+    ASSERT_GT (hub.fault ("POST", "/api/conversion-app-create", R"({"status": 503, "body": {"code": "DOWN"}})"), 0);
+
+    const auto refused = requestConversion();
+    EXPECT_EQ (statusCode (refused), 503);
+    EXPECT_EQ (json (refused)["code"].toString(), "DOWN");
+    // The fault replied in place of the endpoint, so there is nothing to clean up after it.
+    EXPECT_EQ (hub.conversions().size(), 0);
+
+    // One request used the fault up.
+    ASSERT_TRUE (newConversion().isNotEmpty());
+    EXPECT_EQ (hub.conversions().size(), 1);
+}
+
+TEST_F (LocalhubFaults, ARefusedUploadCanBeRepeatedWithTheSameSignedUrl)
+{
+    const auto id = newConversion();
+    const auto signedUrl = uploadUrlFor (id);
+    ASSERT_TRUE (signedUrl.isNotEmpty());
+    const auto tone = toneWav();
+
+    ASSERT_GT (hub.fault ("PUT", "/storage/*", R"({"status": 503})"), 0);
+    EXPECT_EQ (statusCode (upload (signedUrl, tone)), 503);
+    EXPECT_EQ (statusCode (upload (signedUrl, tone)), 200);
+
+    // Only a finished conversion shows that the hub can use what the second upload stored.
+    EXPECT_EQ (statusCode (triggerAndWait (id)), 200);
+    EXPECT_TRUE (pumpUntil ([&] { return statusOf (id) == "completed"; }, 20000));
+}
+
+TEST_F (LocalhubFaults, ARefusedTriggerLeavesTheConversionAsItWasForAnotherTry)
+{
+    const auto id = uploadedConversion();
+    const auto before = statusOf (id);
+    EXPECT_NE (before, "completed");
+
+    ASSERT_GT (hub.fault ("POST", "/api/modal/audio-conversion", R"({"status": 503})"), 0);
+    EXPECT_EQ (statusCode (triggerAndWait (id)), 503);
+    EXPECT_EQ (statusOf (id), before);
+
+    EXPECT_EQ (statusCode (triggerAndWait (id)), 200);
+    EXPECT_TRUE (pumpUntil ([&] { return statusOf (id) == "completed"; }, 20000));
+}
+
+TEST_F (LocalhubFaults, ARefusedStatusPollDoesNotDisturbAFinishedConversion)
+{
+    const auto id = uploadedConversion();
+    ASSERT_EQ (statusCode (triggerAndWait (id)), 200);
+    ASSERT_TRUE (pumpUntil ([&] { return statusOf (id) == "completed"; }, 20000));
+
+    ASSERT_GT (hub.fault ("GET", "/api/conversion/*", R"({"status": 503, "body": {"code": "DOWN"}})"), 0);
+    // The faulted answer carries no conversion, so there is no status to read from it.
+    EXPECT_EQ (statusOf (id), "");
+    EXPECT_EQ (statusOf (id), "completed");
+}
+
+TEST_F (LocalhubFaults, AConversionWhoseStepsAreEachRefusedOnceStillGetsThrough)
+{
+    // All four are armed before the first request, so each has to wait for its own step and leave
+    // the others alone.
+    const auto down = R"({"status": 503})";
+    ASSERT_GT (hub.fault ("POST", "/api/conversion-app-create", down), 0);
+    ASSERT_GT (hub.fault ("GET", "/api/upload-*", down), 0);
+    ASSERT_GT (hub.fault ("PUT", "/storage/*", down), 0);
+    ASSERT_GT (hub.fault ("POST", "/api/modal/audio-conversion", down), 0);
+
+    EXPECT_EQ (statusCode (requestConversion()), 503);
+    const auto id = newConversion();
+    ASSERT_TRUE (id.isNotEmpty());
+
+    EXPECT_EQ (statusCode (requestUploadUrl (id)), 503);
+    const auto signedUrl = uploadUrlFor (id);
+    ASSERT_TRUE (signedUrl.isNotEmpty());
+
+    const auto tone = toneWav();
+    EXPECT_EQ (statusCode (upload (signedUrl, tone)), 503);
+    EXPECT_EQ (statusCode (upload (signedUrl, tone)), 200);
+
+    EXPECT_EQ (statusCode (triggerAndWait (id)), 503);
+    EXPECT_EQ (statusCode (triggerAndWait (id)), 200);
+    EXPECT_TRUE (pumpUntil ([&] { return statusOf (id) == "completed"; }, 20000));
+
+    EXPECT_EQ (journaledFaults ("respond"), 4) << juce::JSON::toString (hub.journal());
 }
 
 TEST_F (LocalhubFaults, ControlRequestsAreRefusedWhenUnknownOrMalformed)
@@ -342,7 +474,8 @@
     // gone, and credits of 100 instead of 1 show the account is back to its seed.
     token = hub.tokenFor ("ada@example.com");
     const auto e = entitlement();
+    ASSERT_TRUE (e);
     ASSERT_EQ (e->status, 200);
     EXPECT_EQ ((int) json (e)["credits"], 100);
-    EXPECT_EQ (client.Get (("/api/conversion/" + id).toRawUTF8(), bearer (token))->status, 404);
-}
+    EXPECT_EQ (statusCode (client.Get (("/api/conversion/" + id).toRawUTF8(), bearer (token))), 404);
+}
